When quadratic_s_units fails, its errors say too little about the cause. The square-free refusal repeats d without naming a prime whose square divides it. The class limit error names neither the field nor the prime that exceeds the limit, so a user cannot tell which prime to drop from S. The error for a relation with no principal ideal names neither the field nor the relation. A missing or wrong square root of the discriminant is not reported at all. Make these failures identify their inputs, keeping error codes and successful results as they are.

Several failures in quadratic_s_units know more than they report. The square-free test runs over the factorisation of d with both p and e at hand, yet its message only repeats d. The class limit is tested while the classes of one particular prime ideal are being walked, but the text speaks of "the classes of S" as a whole. The final norm check runs on one relation r, and its message gives neither r nor d.

The square root step is worse, because it can fail without any error. sqrt_mod_prime returns an optional that is empty when its argument is no square modulo p, and the present line dereferences it at once. An empty optional there is undefined behaviour. The next step divides b * b - D by 4 * p with truncating division, so a b that does not satisfy the congruence gives a wrong c silently. For a true prime with kronecker_symbol other than -1, neither should happen. However, p is only known to be a probable prime, and the comment on sqrt_mod_prime says that its answer means nothing for a composite.

I keep the existing wording as the start of each message and append the missing facts. A user who knows the current texts still recognises them, and anything that looks for the old phrase still finds it. The error codes stay too: 100 for a bad d, 300 for the class limit and 501 for the norm check. The two new square root failures also get 501. By then p has passed the primality test, so the caller has done nothing that an invalid argument error could usefully describe, and the header already promises 501 in preference to a wrong generator.

For the root, I test the optional before using it, and then test once that 4p divides b * b - D, just before c is computed. Placing the second test after the branches means that it also covers p = 2, where b would silently stay 0 if the search over t found nothing. Checking only the optional would leave that case and a meaningless root open. With d = 5 and p = 3, D is -20, the root is 1, and the parity step turns it into b = -2. Then b * b - D is 24, which 12 divides, so c is 2 both under the present lines and under the new ones.

For the class limit, the useful facts are d, the rational prime being processed, and the number of classes that the earlier ideals already span. If that number is 1, the named prime exceeds the limit by itself; if it is large, the combination is to blame and dropping another prime may help as well. All three values are in scope at the throw, and the condition does not change, so the same inputs are refused as before.

For the failed relation, a small helper writes the ideals as (p, b) with their nonzero exponents, which is the notation the header uses for result.primes. With d = 5 and S = {2, 3}, a relation with exponents 1, 1, 0 over the ideals (2, 2), (3, -2), (3, 2) would read "(2, 2)^1 * (3, -2)^1". I leave the two norms out on purpose: an exponent can be large, and a norm written in full could then run to a great many digits. The helper is called only when the error is thrown, so successful runs pay nothing for it.

The square-free message is the easiest to observe. For d = 4 the present text is "d must be square-free, not 4", and the new one is "d must be square-free, not 4: 2^2 divides it". This matters more for a long d, which the command reads from the user, since a repeated square factor is then hard to spot by eye. Writing the exponent as 2 is right even when e is larger, because the square still divides d.

A test should pin the d = 4 message and check that the code is still 100. The existing cases for d = 5 and d = 1 should keep guarding the successful results. The 501 paths should be unreachable with genuine primes, so I would not force them in a test. The class limit needs a field with a very large class group, probably too slow for a routine unit test.

@@ -109,6 +109,19 @@
 
 std::string key_of(const BinaryQuadraticForm& f) { return f.a.get_str() + "," + f.b.get_str(); }
 
+// A relation for an error message: the prime ideals (p, b) with their nonzero
+// exponents.
+std::string relation_text(const std::vector<mpz_class>& r,
+                          const std::vector<std::pair<mpz_class, mpz_class>>& primes) {
+    std::string text;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (r[i] == 0) continue;
+        if (!text.empty()) text += " * ";
+        text += "(" + primes[i].first.get_str() + ", " + primes[i].second.get_str() + ")^" + r[i].get_str();
+    }
+    return text;
+}
+
 std::string element_text(const QuadraticElement& e, const mpz_class& d) {
     std::string text = e.a.to_string();
     if (e.b.is_zero()) return text;
@@ -122,7 +135,10 @@
 QuadraticSUnitsResult quadratic_s_units(const mpz_class& d, const std::vector<mpz_class>& primes) {
     if (d <= 0) throw Error(ErrorCode::kInvalidArgument, "d must be positive, not " + d.get_str());
     for (const auto& [p, e] : factor_integer(d)) {
-        if (e > 1) throw Error(ErrorCode::kInvalidArgument, "d must be square-free, not " + d.get_str());
+        if (e > 1) {
+            throw Error(ErrorCode::kInvalidArgument, "d must be square-free, not " + d.get_str() + ": " +
+                                                         mpz_class(p).get_str() + "^2 divides it");
+        }
     }
     const mpz_class D = mpz_fdiv_ui(d.get_mpz_t(), 4) == 3 ? mpz_class(-d) : mpz_class(-4 * d);
     const mpz_class s = D % 2 == 0 ? 0 : 1;
@@ -159,10 +175,21 @@
         } else {
             mpz_class Dp;
             mpz_fdiv_r(Dp.get_mpz_t(), D.get_mpz_t(), p.get_mpz_t());
-            b = *sqrt_mod_prime(Dp, p);
+            const auto root = sqrt_mod_prime(Dp, p);
+            if (!root) {
+                throw Error(ErrorCode::kInternalError,
+                            "S-units: no square root of " + D.get_str() + " modulo " + p.get_str());
+            }
+            b = *root;
             if (mpz_fdiv_ui(mpz_class(b - D).get_mpz_t(), 2) != 0) b = b == 0 ? p : b - p;
         }
-        const mpz_class c = (b * b - D) / (4 * p);
+        // (p, b, c) is a form of discriminant D only when 4p divides b^2 - D.
+        const mpz_class four_p = 4 * p;
+        if ((b * b - D) % four_p != 0) {
+            throw Error(ErrorCode::kInternalError, "S-units: (" + b.get_str() + ")^2 is not " + D.get_str() +
+                                                       " modulo " + four_p.get_str());
+        }
+        const mpz_class c = (b * b - D) / four_p;
         for (int side = 0; side < (chi == 1 ? 2 : 1); ++side) {
             const mpz_class bb = side == 0 ? b : mpz_class(-b);
             ideal.push_back(echelon({Half{2 * p, 0}, Half{-bb, 1}}));
@@ -198,7 +225,10 @@
             }
             steps.emplace_back(x, n);
             if (span.size() * (steps.size() + 1) > kMaxRelationClasses) {
-                throw Error(ErrorCode::kResourceLimit, "the classes of S span more than a million ideal classes");
+                throw Error(ErrorCode::kResourceLimit,
+                            "the classes of S span more than a million ideal classes of Q(sqrt(-" + d.get_str() +
+                                ")): the prime " + result.primes[i].first.get_str() +
+                                " exceeds the limit, the ideals before it spanning " + std::to_string(span.size()));
             }
             x = compose_forms(x, classes[i]);
             ++n;
@@ -239,7 +269,9 @@
         }
         Half g = shortest_vector(J, D);
         if (norm4(g, D) != 4 * norm) {
-            throw Error(ErrorCode::kInternalError, "S-units: a relation of the class group gave no principal ideal");
+            throw Error(ErrorCode::kInternalError,
+                        "S-units: a relation of the class group gave no principal ideal in Q(sqrt(-" + d.get_str() +
+                            ")): " + relation_text(r, result.primes));
         }
         if (g.x < 0 || (g.x == 0 && g.y < 0)) {
             g.x = -g.x;
